Changing the owner of a directory tree can return true although part of the tree was never handled. If reading a directory fails halfway, the walk treats this as the end of the listing. An entry that cannot be examined is passed over as if it had been deleted. In the other direction, an entry that is removed during the walk can make the result false. The result should match what happened, because the takeover code acts on it. ChangeOwnerNoFollow should also accept a path that disappears while it runs. ListNodesNoFollow should set the last error when entries are missing for such a failure, and still return the entries it has.

ChangeBelow is the function that walks an open directory and gives each entry to a uid and gid. Its boolean result is supposed to follow the contract in the header: false when any entry could not be changed, with the walk going on past the failure. The present loop breaks this contract in both directions. It can report success for entries it never looked at, and it can report failure for an entry that no longer exists.

The first cause is the loop condition, while (struct dirent* entry = ::readdir(dir)). readdir returns nullptr at the end of the directory and also when the read fails, and only errno tells the two apart. The loop never looks at errno, so a failed read ends it like a normal end. After that, closedir runs and the function returns ok, which is still true if nothing else went wrong.

The second cause is the fstatat check. Its condition joins every failure of fstatat with the link case, and the comment beside it says the entry is gone meanwhile, or a link. That is right for ENOENT, but EACCES or EIO means that the entry is probably still there and simply could not be examined. Such an entry is skipped, and ok stays true.

The opposite mistake comes later in the same iteration. If an entry exists at fstatat and is removed before fchownat, the call fails with ENOENT and ok becomes false. The openat of a subdirectory behaves the same way. An entry that is removed just before fstatat is accepted, while one removed a moment later counts as an error, so the result depends only on timing. ChangeOwnerNoFollow has the same gap between its check and its fchownat, although the header promises that a path that does not exist is left and gives true.

Two examples show the difference. Suppose a directory holds a, b and c, and readdir returns a and then fails with EIO. Today ChangeBelow changes a, leaves the loop and returns true, with b and c untouched. With the new code, Next returns nullptr, the reader keeps EIO, Completed sets the last error from it and returns false, and so ChangeBelow returns false. The entry a is still changed in both cases.

The second example needs no broken disk. An unprivileged process owns a directory of mode 0400 that holds one file. Read permission lets it list the name, but without search permission fstatat on that name fails with EACCES. Today ChangeBelow skips the file and returns true. With the new code, ExamineEntry returns kFailed and sets the last error, and ChangeBelow returns false. A file that is deleted between the listing and fstatat gives kGone instead, so it leaves ok as it was.

The smallest fix would be to set errno to 0 before each readdir and test it after the loop. That is easy to get wrong here, because the loop body makes system calls of its own. A vanished entry leaves ENOENT in errno, and a later normal end of the listing would then look like a failure. The reset therefore has to happen directly before every readdir, also after "." and ".." are passed over. ListNodesNoFollow has the same loop, so I would have to repeat this care in both functions.

I therefore put the reading into a small class, DirectoryReader, in the anonymous namespace. Next resets errno, calls readdir, skips "." and "..", and stores errno when it gets nullptr. Completed is asked after the loop. If a failure is stored, it sets the last error and returns false. The stored value is safe from whatever other calls do to errno afterwards, and ErrorFromErrno from the platform's error header turns it into the number that callers expect.

The class also takes over the descriptor. ChangeBelow already owns dirFd whether the walk succeeds or not, and this rule must hold, because the recursive call hands over child without closing it. The constructor closes the descriptor itself when fdopendir fails, and it saves errno before that close. In that case Next returns nullptr at once and Completed reports the failure, so ChangeBelow still returns false and ListNodesNoFollow still returns an empty list with the last error set. Copying is deleted, because two readers must not close the same stream.

For the examination of an entry I use a result with three values instead of a boolean, because the callers need three different outcomes: go on with the entry, skip it silently, or skip it and remember a failure. ExamineEntry sets the last error only for kFailed. A link is still left alone, and that test stays in ChangeBelow because ListNodesNoFollow sorts entries by type in its own way.

After fchownat and openat, only ENOENT counts as harmless. If a directory is replaced by a link or a plain file before openat, the call fails with a different errno and ok still becomes false, as it does today. I leave that alone, because something exists under the name and the walk has not handled it. The depth limit also stays as it is. The walk still continues after each kind of entry failure, and Completed stands before ok in the return expression, so a listing that breaks off always sets the last error.

ListNodesNoFollow returns a vector and has no boolean to carry a failure. Returning an empty list after a failed read would throw away names that are valid, and it would change what the takeover code receives. I keep the entries already read and set the last error, both for a listing that breaks off and for an entry that cannot be examined. The comment above the function says that only a failed open sets the last error, so it has to change too. The order of the entries and the execute-bit rule are not affected.

The takeover code tests the results of ChangeTreeOwnerNoFollow and ChangeOwnerNoFollow for false. ChangeTreeOwnerNoFollow probably passes the result of ChangeBelow on together with its own, which I still have to confirm. A caller will therefore notice a false where an incomplete walk used to give true, and a true where a file removed at the wrong moment used to give false. No signature changes.

A test can pin this down without root by using the mode 0400 directory. With the process's own uid and gid, the tree call should return false, and ListNodesNoFollow should return an empty list and set the last error. The test has to be skipped when it runs as root, because root usually passes the permission check. A readable tree that the process already owns, with a link and a nested directory in it, should still return true, which guards against a stale errno being taken for a read failure. A failing readdir and a removal between two calls are hard to force from a test, so those paths rest mainly on review.

@@ -65,6 +65,73 @@
     header.pid = 0;
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// Reads an open directory entry by entry and keeps apart the two reasons for which readdir returns
+// nullptr: the end of the listing and a failed read.
+class DirectoryReader {
+  public:
+    // Takes over fd: it is closed with the reader, or at once when no stream can be made of it.
+    explicit DirectoryReader(int fd) : dir_(::fdopendir(fd)) {
+        if (dir_ == nullptr) {
+            error_ = errno;
+            ::close(fd);
+        }
+    }
+    ~DirectoryReader() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // The next name, with "." and ".." left out, valid until the next call; nullptr when there is
+    // no more to read, for whichever reason.
+    const char* Next() {
+        while (dir_ != nullptr) {
+            // The end of the listing leaves errno as it is, so it must be 0 before each call.
+            errno = 0;
+            struct dirent* entry = ::readdir(dir_);
+            if (entry == nullptr) {
+                error_ = errno;
+                return nullptr;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+                return entry->d_name;
+            }
+        }
+        return nullptr;
+    }
+    // The directory's descriptor, for calls on the name that Next returned.
+    int Fd() const { return ::dirfd(dir_); }
+    // To be asked once Next has returned nullptr: true at the end of the listing, else false with
+    // the last error set.
+    bool Completed() const {
+        if (error_ != 0) {
+            SetLastError(ErrorFromErrno(error_));
+        }
+        return error_ == 0;
+    }
+
+  private:
+    DIR* dir_;
+    int error_ = 0;
+};
+
+enum class EntryState { kPresent, kGone, kFailed };
+
+// Fills st for the entry itself, not for a link's target. Only kFailed sets the last error: an
+// entry removed since it was listed is no failure.
+EntryState ExamineEntry(int dirFd, const char* name, struct stat& st) {
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return EntryState::kPresent;
+    }
+    if (errno == ENOENT) {
+        return EntryState::kGone;
+    }
+    SetLastErrorFromErrno();
+    return EntryState::kFailed;
 }
 
 }  // namespace
@@ -272,6 +339,10 @@
     // The flag is needed despite the check above: the path may have become a link since, and its
     // target must stay untouched.
     if (::fchownat(AT_FDCWD, path.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Removed since the check above: the same as a path that was missing from the start.
+        if (errno == ENOENT) {
+            return true;
+        }
         SetLastErrorFromErrno();
         return false;
     }
@@ -283,28 +354,25 @@
 // Below the open directory dirFd: every entry given away, directories
 // entered through O_NOFOLLOW so a link planted there leads nowhere.
 bool ChangeBelow(int dirFd, uid_t uid, gid_t gid, int depth) {
-    // From here the stream owns dirFd, and closedir closes it; callers must not close it
-    // themselves, whether the walk succeeds or fails.
-    DIR* dir = ::fdopendir(dirFd);
-    if (dir == nullptr) {
-        ::close(dirFd);
-        SetLastErrorFromErrno();
-        return false;
-    }
+    // From here the reader owns dirFd and closes it; callers must not close it themselves,
+    // whether the walk succeeds or fails.
+    DirectoryReader reader(dirFd);
     bool ok = true;
-    while (struct dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
+    while (const char* name = reader.Next()) {
+        struct stat st;
+        const EntryState state = ExamineEntry(reader.Fd(), name, st);
+        if (state == EntryState::kFailed) {
+            ok = false;
             continue;
         }
-        struct stat st;
-        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode)) {
+        if (state == EntryState::kGone || S_ISLNK(st.st_mode)) {
             continue;  // gone meanwhile, or a link: left alone
         }
         // Only the chown is skipped for an entry that already has the right owner; a directory is
-        // still entered, as its contents may differ.
+        // still entered, as its contents may differ. ENOENT means the entry went away since it
+        // was examined, which is no failure either.
         if ((st.st_uid != uid || st.st_gid != gid) &&
-            ::fchownat(::dirfd(dir), name, uid, gid, AT_SYMLINK_NOFOLLOW) != 0) {
+            ::fchownat(reader.Fd(), name, uid, gid, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT) {
             SetLastErrorFromErrno();
             ok = false;
         }
@@ -317,10 +385,13 @@
                 continue;
             }
             int child =
-                ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                ::openat(reader.Fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
-                SetLastErrorFromErrno();
-                ok = false;
+                // A directory removed since it was examined has nothing left to give away.
+                if (errno != ENOENT) {
+                    SetLastErrorFromErrno();
+                    ok = false;
+                }
                 continue;
             }
             // The recursive call stands first so that an earlier failure does not short-circuit it
@@ -328,8 +399,8 @@
             ok = ChangeBelow(child, uid, gid, depth + 1) && ok;
         }
     }
-    ::closedir(dir);
-    return ok;
+    // Entries after a failed read were never seen, so the walk did not change everything.
+    return reader.Completed() && ok;
 }
 
 }  // namespace
@@ -382,7 +453,8 @@
 }
 
 // An empty result can mean an empty directory, one with nothing but links and special files, or a
-// failed open; only the last sets the last error here.
+// failure. A failed open sets the last error, and so do an entry that cannot be examined and a
+// listing that breaks off; after those two the other entries read are still returned.
 std::vector<DirectoryNode> ListNodesNoFollow(const std::string& path) {
     std::vector<DirectoryNode> out;
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -390,29 +462,22 @@
         SetLastErrorFromErrno();
         return out;
     }
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        SetLastErrorFromErrno();
-        return out;
-    }
-    while (struct dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+    DirectoryReader reader(fd);
+    while (const char* name = reader.Next()) {
+        struct stat st;
+        if (ExamineEntry(reader.Fd(), name, st) != EntryState::kPresent) {
             continue;
         }
-        struct stat st;
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue;
-        }
         if (S_ISDIR(st.st_mode)) {
-            out.push_back({entry->d_name, true, false});
+            out.push_back({name, true, false});
         } else if (S_ISREG(st.st_mode)) {
             // Any one of the three execute bits is enough: 0644 gives false, 0744 and 0645 give
             // true.
-            out.push_back({entry->d_name, false, (st.st_mode & 0111) != 0});
-        }
-    }
-    ::closedir(dir);
+            out.push_back({name, false, (st.st_mode & 0111) != 0});
+        }
+    }
+    // Called for the last error alone: the list itself cannot say that it is incomplete.
+    (void)reader.Completed();
     return out;
 }
 
